The mutex tests miss two things. They don't check that a mutex locked twice stays held after one unlock, and other threads only contend for it through OSTryLockMutex, so a waiting OSLockMutex is untested. Please cover both, including a second hold that the owner takes with a try. Otherwise a mutex that lets go too early, or doesn't block, passes unnoticed.

The recursion test has another thread call OSTryLockMutex while the mutex is held and expects a refusal. It then calls OSUnlockMutex twice in a row, and the next thread's try has to succeed. Nothing looks at the mutex between the two unlocks. The test therefore shows that the mutex is free after both unlocks, but not that the first one left it held. That difference is the point of a recursive mutex, and the header promises mutexes that are recursive like the console's.

Take an OSMutex that forgets its depth and becomes free on the first OSUnlockMutex. Under the present lines the first try gives false, both unlocks run, and the try in t2 gives true, so the test most likely passes. With a try from another thread between the unlocks, that faulty mutex sets otherGot to true and EXPECT_FALSE fails. A correct mutex still has one lock left at that point, so otherGot is false, and the second unlock frees the mutex for t2 as it does now.

The other gap is the blocking call. A try returns at once either way, so it says nothing about whether OSLockMutex waits. Suppose OSLockMutex returned immediately while another thread held the mutex: the checks on otherGot would not notice. I want a separate test in which the owner holds the mutex at depth two and another thread calls OSLockMutex, then sets an atomic named locked. With that fault, locked is already true at the first check. With a correct mutex it is false at the first check, false again after one unlock, and true once the second unlock has run and the thread has been joined. I take the second hold with OSTryLockMutex, because the comment about the owner's own try says it would succeed, and this makes the test rely on that and count it as a full level.

I prefer a new test to stretching the recursion test further, since a waiting thread needs its own flags and its own mutex record. The main thread must also know that the other thread is about to lock, so the thread sets trying first and the main thread spins until it sees it. A short gap remains between that flag and the actual call. Before each negative check I therefore sleep for 10 milliseconds, to give a wrongly granted lock time to show. A very slow host could miss a fault there, but it cannot make a correct mutex fail, because locked cannot become true while the owner still has a hold.

The remaining edge is cleanup. The try that takes the second hold uses ASSERT_TRUE before the thread exists, so an early return leaves no joinable std::thread behind. Later checks use EXPECT, so both unlocks and the join still run after a failure. The waiting thread unlocks what it locked before it ends. If the last unlock failed to wake it, the join would hang, which is worth a comment.

@@ -233,6 +233,10 @@
     t.join();
     EXPECT_FALSE(otherGot);
     OSUnlockMutex(&mutex);
+    // Two locks need two unlocks: after the first one the mutex still belongs to this thread.
+    std::thread halfway([&] { otherGot = OSTryLockMutex(&mutex); });
+    halfway.join();
+    EXPECT_FALSE(otherGot);
     OSUnlockMutex(&mutex);
     std::thread t2([&] {
         otherGot = OSTryLockMutex(&mutex);
@@ -243,6 +247,36 @@
     });
     t2.join();
     EXPECT_TRUE(otherGot);
+}
+
+TEST(OSMutex, ABlockedLockWaitsForTheOwnersLastUnlock)
+{
+    static OSMutex mutex;
+    OSInitMutex(&mutex);
+    OSLockMutex(&mutex);
+    // The owner's try succeeds and counts as a second lock, so it needs an unlock of its own.
+    ASSERT_TRUE(OSTryLockMutex(&mutex));
+    std::atomic<bool> trying{false};
+    std::atomic<bool> locked{false};
+    std::thread t([&] {
+        trying.store(true);
+        OSLockMutex(&mutex);
+        locked.store(true);
+        OSUnlockMutex(&mutex);
+    });
+    while (!trying.load()) {
+        std::this_thread::yield();
+    }
+    // Gives a lock that was wrongly granted time to show itself, here and after the first unlock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(locked.load());
+    OSUnlockMutex(&mutex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(locked.load());
+    OSUnlockMutex(&mutex);
+    // If the last unlock didn't let the waiting thread through, this join would never return.
+    t.join();
+    EXPECT_TRUE(locked.load());
 }
 
 // The virtual clock: each test leaves it off, at the 60 Hz period.
